The tests that check conversions from single-byte pages build their reference result in fixed buffers of 32 or 64 units, so they only suit short texts and try only a few of a page's byte values. A wrong table entry for any other byte would go unnoticed there. We want MacRoman, ISO 8859-1, ISO 8859-15 and the encoding 0x0400 checked for each byte value from 1 to 255, to UTF-8 both in one long text and one byte at a time, and to UTF-16 in the long text. The reference should be worked out the same way in all these comparison tests, for a text of any length. Existing checks must keep their meaning.

The comparison tests for StringConvertBetweenEncodings share one idea. They read the bytes into UTF-16 units with MultiByteToWideChar, and where the target is UTF-8 they write those units out with WideCharToMultiByte. That gives a reference which does not depend on the direct conversion under test. The idea is sound, but it is spelled out separately in each test, and the spelling limits what the tests can cover.

Two of the places that compare UTF-8 results use a buffer of 32 units and one of 96 bytes. The place that compares UTF-16 results uses 64 units. These sizes suit the short samples used there, but they rule out a text holding a whole page. Only the test for the iconv pages measures first and then fills a string of the right size.

The gap matters because a table has one entry per byte value. With 0x0201 and 1252 as the pages of the short samples, most entries of those tables are never compared with the system's answer, and the UTF-8 comparisons do not touch MacRoman at all. A single wrong entry would pass unless one of the samples happened to contain its byte.

Simply adding a long sample to the present lines would not work. Take all 255 byte values from 1 to 255 in ISO 8859-1. They need 255 units, and MultiByteToWideChar is given room for 32. By the Win32 contract that this layer follows, the call returns 0, so count is 0, size is 0 and the expected text is empty. A correct conversion would then be reported as wrong, while a conversion that failed and returned nil would match the empty expectation.

Larger fixed buffers would cure this one length, but they would leave the same trap for the next longer text. The iconv test already has the better pattern, which is to measure with a destination size of 0, allocate exactly that much, and convert again. I move that pattern into two small helpers beside utf16_bytes: units_of, which takes a page and bytes, and utf8_of, which takes units. Keeping them separate matters, because the UTF-16 comparison needs only the first step.

With the helpers, the same 255 bytes in ISO 8859-1 give 255 units. The 127 values below 0x80 take one byte each in UTF-8 and the 128 values from 0x80 take two, so the expected text is 383 bytes long. The UTF-16 expectation is 510 bytes. For a small input such as the single byte 0xE9 in 0x0201, the reference is C3 A9 both before and after, so the existing short cases are held to the same results.

The empty text needs a moment's care, since the test that checks the byte after the text starts at length 0. There units_of measures 0 units and makes an empty string. Its second call also has a destination size of 0, so it only measures and writes nothing. utf8_of does the same with no units and returns an empty string, which is the expectation that the old arithmetic with count and size produced.

The iconv test has one guard that must survive: it asserts that the measured count is above 0, because a page that is not available would make the comparison meaningless. Since units_of returns a string of exactly that count, asserting that the string is not empty is the same condition. I keep it at the call site and not in the helper, because the length 0 cases legitimately produce no units.

The new test takes its page number from EncodingToCodePage instead of repeating it, and asserts that the lookup succeeds. It then asserts that there are as many units as bytes, which holds for a single-byte page whose characters all fit in one unit. That assertion also catches a failed system call, and it makes it safe to take the unit at index i as the reference for the byte at index i.

I convert the values in two arrangements for UTF-8. The long text mostly exercises the part of the conversion that handles several input bytes at once, while a text of one byte probably goes through the code for the remaining bytes. In MacRoman, for instance, the byte 0x80 is U+00C4, so the one-byte text must give C3 84, and the same two bytes must appear at its place in the long result. The failure message names the byte value, because a mismatch in a long text alone is hard to trace to an entry.

For the choice of encodings I want pages that assign a character to each value. MacRoman, ISO 8859-1, ISO 8859-15 and 0x0400 fit that, and together they mix two-byte and three-byte results in the upper half. Page 1252 has a few unassigned values, and what the system returns for them still has to be checked before a test should rest on it, so I leave it out of this list; its short samples remain. I also start at 1 and not at 0, so that no zero byte sits inside the text; that is a separate question from the table's characters.

The UTF-16 comparison uses the long text alone, because the output has a constant width and the one-byte split adds little there. No production code changes, and apart from the new test itself no name outside this test's own unnamed namespace is introduced. The existing checks on the terminating zeros and on the resulting encoding tag stay where they are, since the helpers replace only the way the expected text is computed.

@@ -24,6 +24,29 @@
 std::string utf16_bytes(std::u16string const& units)
 {
     return std::string(reinterpret_cast<char const*>(units.data()), units.size() * 2);
+}
+
+// The units that the system reads the bytes of a code page as, whatever their number; none when
+// the text is empty or the page is not available.
+std::u16string units_of(UINT codePage, std::string const& bytes)
+{
+    // With no buffer the call only returns the number of units needed, and the second call fills a
+    // string of exactly that size.
+    int const count = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::u16string units(size_t(count), u'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), units.data(), count);
+    return units;
+}
+
+// The same two steps from units to UTF-8. The input length is explicit, so no terminator is
+// counted.
+std::string utf8_of(std::u16string const& units)
+{
+    int const count = int(units.size());
+    int const size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -375,16 +398,11 @@
         // length: length 1 is A0, length 2 is FF A0.
         std::string const bytes = latin1.substr(latin1.size() - length);
         SCOPED_TRACE(bytes);
-        char16_t units[32];
         // Code page 28591 is ISO 8859-1, the page that encoding 0x0201 stands for. The expected
         // text is built in two steps through UTF-16 units, independent of the direct table.
-        int const count = MultiByteToWideChar(28591, 0, bytes.data(), int(length), units, 32);
-        char expected[96];
-        // The buffer of 96 bytes is enough for 32 units, because a unit takes at most three bytes
-        // in UTF-8.
-        int const size = WideCharToMultiByte(CP_UTF8, 0, units, count, expected, 96, nullptr, nullptr);
+        std::string const expected = utf8_of(units_of(28591, bytes));
         TALVstring result = StringConvertBetweenEncodings(text(bytes, 0x0201), 0x0201, kEncodingUTF8);
-        EXPECT_EQ(bytes_of(result), std::string(expected, size_t(size)));
+        EXPECT_EQ(bytes_of(result), expected);
     }
     for (std::string const& source : { latin1, utf8, std::string("plain ASCII"), std::string(40, '\xE9') }) {
         // Each source is read both ways, whatever it was written as. The forty 0xE9 bytes are good
@@ -392,12 +410,10 @@
         // replacements as the system call.
         for (uint32_t from : { uint32_t(kEncodingUTF8), uint32_t(kEncodingWindowsLatin1) }) {
             SCOPED_TRACE(source);
-            char16_t units[64];
-            // The casts give both branches of the choice the same unsigned type.
-            int const count = MultiByteToWideChar(from == kEncodingUTF8 ? UINT(CP_UTF8) : 1252u, 0, source.data(),
-                                                  int(source.size()), units, 64);
+            // The cast gives both branches of the choice the same unsigned type.
+            std::u16string const units = units_of(from == kEncodingUTF8 ? UINT(CP_UTF8) : 1252u, source);
             TALVstring result = StringConvertBetweenEncodings(text(source, from), from, kEncodingUTF16);
-            EXPECT_EQ(bytes_of(result), utf16_bytes(std::u16string(units, size_t(count))));
+            EXPECT_EQ(bytes_of(result), utf16_bytes(units));
             EXPECT_EQ(result.Encoding(), kEncodingUTF16);
             // Checked before the record is used, since a nil string has none to read.
             ASSERT_FALSE(result.IsNil());
@@ -432,20 +448,44 @@
             // last tail are 80 80 80 and grow to nine bytes.
             std::string const bytes = tail.substr(tail.size() - std::min(length, tail.size()));
             SCOPED_TRACE(testing::Message() << length << " bytes: " << bytes);
-            char16_t units[32];
-            // At length 0 count and size must both be 0, which makes the expected text empty.
-            int const count = MultiByteToWideChar(1252, 0, bytes.data(), int(bytes.size()), units, 32);
-            char expected[96];
-            int const size = WideCharToMultiByte(CP_UTF8, 0, units, count, expected, 96, nullptr, nullptr);
+            // At length 0 there are no units, which makes the expected text empty.
+            std::string const expected = utf8_of(units_of(1252, bytes));
             TALVstring result = StringConvertBetweenEncodings(text(bytes, kEncodingWindowsLatin1),
                                                               kEncodingWindowsLatin1, kEncodingUTF8);
-            EXPECT_EQ(bytes_of(result), std::string(expected, size_t(size)));
+            EXPECT_EQ(bytes_of(result), expected);
             // An empty input can give nil, which has no byte after the text to look at.
             if (!result.IsNil()) {
                 // A store of a whole table entry can reach past the last character, so the zero
                 // after the text shows whether the end was left intact.
                 EXPECT_EQ(result.Bytes()[result.Length()], 0) << "the terminator";
             }
+        }
+    }
+}
+
+// Each byte value from 1 to 255, in pages that give all of them a character:
+// in one long text and, to UTF-8, also as texts of a single byte.
+TEST(StringConvertBetweenEncodings, EveryByteOfASingleBytePage)
+{
+    // MacRoman, ISO 8859-1, ISO 8859-15 and a DOS page with line-drawing characters.
+    static constexpr uint32_t encodings[] = { kEncodingMacRoman, 0x0201, 0x020F, 0x0400 };
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes.push_back(char(byte));
+    for (uint32_t from : encodings) {
+        SCOPED_TRACE(std::to_string(from));
+        uint32_t codePage = 0;
+        ASSERT_TRUE(EncodingToCodePage(from, 0, 0, &codePage));
+        std::u16string const units = units_of(codePage, bytes);
+        // One unit for each byte, so a unit can be matched to its byte by the index below.
+        ASSERT_EQ(units.size(), bytes.size());
+        TALVstring source = text(bytes, from);
+        EXPECT_EQ(bytes_of(StringConvertBetweenEncodings(source, from, kEncodingUTF8)), utf8_of(units));
+        EXPECT_EQ(bytes_of(StringConvertBetweenEncodings(source, from, kEncodingUTF16)), utf16_bytes(units));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            TALVstring one = text(bytes.substr(i, 1), from);
+            EXPECT_EQ(bytes_of(StringConvertBetweenEncodings(one, from, kEncodingUTF8)),
+                      utf8_of(units.substr(i, 1))) << "byte " << i + 1;
         }
     }
 }
@@ -475,19 +515,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        // With no buffer the call only returns the number of units needed, and the second call
-        // fills a string of exactly that size. The expected text is again made through the units.
-        int units = MultiByteToWideChar(c.page, 0, c.bytes.data(), int(c.bytes.size()), nullptr, 0);
-        // A count of 0 would mean the page is not available or the call failed, and the comparison
+        // The expected text is again made through the units.
+        std::u16string const units = units_of(c.page, c.bytes);
+        // No units would mean the page is not available or the call failed, and the comparison
         // below would then prove nothing.
-        ASSERT_GT(units, 0);
-        std::u16string wide(size_t(units), u'\0');
-        MultiByteToWideChar(c.page, 0, c.bytes.data(), int(c.bytes.size()), wide.data(), units);
-        // The same two steps for UTF-8: measure, then fill. The input length is explicit, so no
-        // terminator is counted.
-        int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-        std::string expected(size_t(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, expected.data(), length, nullptr, nullptr);
+        ASSERT_FALSE(units.empty());
+        std::string const expected = utf8_of(units);
         // The code-page form lets the table name pages by number, without looking up an encoding
         // value for each.
         TALVstring result = StringConvertBetweenEncodings(text(c.bytes, kEncodingCodePageBase + c.page),
